The page can measure how far the picture lags behind the voice, but not where its one thread spends its time. When the picture stutters, nothing tells slow analysis from slow painting.

For each of sound, painting, resizing, moving through the session (keys, wheel, scroll bar) and timers, the page should be able to read the number of calls, the total, allowed and longest time in milliseconds, and how many calls overran. Sound is allowed its own length, the rest one 60 Hz screen frame. The figures come from `vocalume_work_costs` and start afresh with `vocalume_start` or `vocalume_clear_work_costs`.

The entry points that run while a picture is shown are thin. `vocalume_sound` hands its samples to `OnSound`, `vocalume_paint` returns what `Paint` gives, `vocalume_timer` forwards an id, and `vocalume_size` calls `OnSize`. None of them keeps any record of how long the call took. The section for the page's measurements offers only `vocalume_newest_shown_sample` and `vocalume_samples_heard`, both of which are positions in the sound.

Those two numbers can show that the picture is behind, but not why. The reason matters more here than on the desktop, because the host, the view and the analysis all share the page's single thread, and the analysis scan runs right after each buffer of sound. A slow scan therefore delays the next paint, and a slow paint delays the next block of sound. From outside, both look like the same growing latency.

I want the timing in this file because each of these calls crosses it exactly once. The page's script could read a clock around its own calls instead, but every call site would have to remember to do it, and the rule for what counts as too slow would then live in several places. Timing inside `CWebHost` is the other option. It would need new members there, and it would mix measurement into code whose job is to pass events on.

A small scope object suits these functions best. `WorkClock` reads `emscripten_get_now` when it is constructed and again when it is destroyed, and adds the difference to the right entry of `g_costs`. For `vocalume_paint` this is convenient, because the pointer can still be returned directly while the destructor runs after `Paint` has finished. `emscripten_get_now` comes with `emscripten.h`, which the file already includes, so only `<algorithm>` and `<array>` are new.

The groups follow what a maintainer would want to tell apart: `Sound`, `Paint`, `Resize`, `Move` and `Timer`. `Move` covers the looking-back keys, the wheel and the scroll bar, since all three ask the view for another stretch of the session. I keep the four timers together under `Timer`. If one of them ever needs its own figure, the id is at hand to split them.

I deliberately leave `vocalume_char` and the menu commands untimed. A character or a command can lead to a question or a dialog, and the host declares `AskSaveRecording` and `RunConfigDialog` for that purpose. If the page answers those while the call waits, the user's thinking time would be counted as work, and one such call would ruin the longest figure. Pointer movement also stays out, to keep the groups to sound and redrawing.

An absolute time says little without a limit to compare it with, so each call carries an allowance. For most groups it is `kScreenFrameMs`, which is 1000 / 60, or about 16.7 ms. Sound needs a different limit, because the page must handle a block in no more time than the block lasts if it is to keep up. That length is known in `vocalume_sound` from `count` and `rate`, so the allowance there is 1000 times `count` divided by `rate`.

Take two blocks of 512 samples at 48000 samples a second, one handled in 4 ms and the next in 12 ms. Today both calls return and leave no trace of their duration. With the new code each is allowed about 10.67 ms, so the sound entry holds 2 calls, 16 ms spent, about 21.33 ms allowed, 12 ms as the longest and 1 late call.

That example also shows why I keep the total allowed time beside the late count. One block can complete a capture buffer and bring on the analysis, while its neighbours only add samples. The expensive block may then overrun its own length although the thread keeps up on average. Spent divided by allowed is 0.75 here, which says the page keeps up, while the late count says the work arrives in bursts. Either number alone would mislead.

A block with no samples, or with a rate that is not positive, has no usable length. Dividing by a zero rate would give a meaningless allowance, and a zero length would mark almost any call as late. In both cases I fall back to `kScreenFrameMs`. The samples, count and rate still go to `OnSound` exactly as they do now, so this choice affects only the figures.

`vocalume_key` needs slightly more care. At present it ignores any value outside the range from 0 to `ViewKey::End`, and an ignored key does no work. I turn the condition round into an early return, so that the clock starts only for a key that is passed on. With key 5 (`End`) the view still gets the key and `Move` gains a call. With key 6 nothing is passed on, as now, and nothing is counted either.

To hand the figures over, I return a pointer into `g_costs` and let the page read doubles from memory. Keeping the counts as doubles makes every field of `WorkCost` the same type, so an entry is simply five numbers in a row. A `static_assert` on the size of `WorkCost` guards that layout, because the script relies on it and the compiler would otherwise accept a sixth field silently. Building a text would also work, but the script would only have to parse it back into numbers.

`vocalume_start` clears the costs after it has made the new host, so figures from an earlier host never mix with those of the next one. `vocalume_clear_work_costs` does the same on request, which lets someone measure one stretch, such as a minute of recording when zoomed out. The existing entry points keep their names, parameters and results, so the page works unchanged until it chooses to read the new numbers. The added cost is two clock readings and a few additions per timed call.

One limit remains: browsers may round their clocks, so a very short call can measure as zero. This barely matters for the longest figure and the late count, which concern calls of many milliseconds. A test in the page should not expect exact times. It should pin down that one call of `vocalume_paint` raises only the paint count by one, that key 6 raises no count, that 512 samples at 48000 add about 10.67 to the allowed time for sound, and that clearing sets every number to zero.

@@ -1,8 +1,11 @@
 // The browser edition's entry points: what the page's script calls. The page
 // (web/page.js) maps its keys, menus, timers, microphone and files onto
-// these; each goes to the view's host and from there to the view.
+// these; each goes to the view's host and from there to the view. The calls
+// that keep the picture running are timed on the way (see WorkCost).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,6 +25,50 @@
 std::string g_text;
 int g_runSize = 0;
 
+// The work the page's one thread does again and again. Characters and menu
+// commands are not timed: they may wait for the user's answer.
+enum class Work { Sound, Paint, Resize, Move, Timer };
+constexpr size_t kWorkKinds = 5;
+// What a call may take, unless it brings sound: one frame of a 60 Hz screen.
+constexpr double kScreenFrameMs = 1000.0 / 60.0;
+
+// What the calls of one kind have cost; times in milliseconds. All doubles,
+// for the page reads them as one array.
+struct WorkCost {
+    double calls = 0.0;
+    double spent = 0.0;
+    double allowed = 0.0;
+    double longest = 0.0;
+    double late = 0.0;  // calls that took longer than they were allowed
+};
+std::array<WorkCost, kWorkKinds> g_costs;
+
+// Adds the time from its making to the end of its block to the cost of `work`.
+class WorkClock {
+public:
+    explicit WorkClock(Work work, double allowed = kScreenFrameMs)
+        : m_cost(g_costs[static_cast<size_t>(work)]), m_allowed(allowed), m_begun(emscripten_get_now())
+    {
+    }
+    ~WorkClock()
+    {
+        const double spent = emscripten_get_now() - m_begun;
+        m_cost.calls += 1.0;
+        m_cost.spent += spent;
+        m_cost.allowed += m_allowed;
+        m_cost.longest = std::max(m_cost.longest, spent);
+        if (spent > m_allowed)
+            m_cost.late += 1.0;
+    }
+    WorkClock(const WorkClock&) = delete;
+    WorkClock& operator=(const WorkClock&) = delete;
+
+private:
+    WorkCost& m_cost;
+    double m_allowed;
+    double m_begun;
+};
+
 }  // namespace
 
 extern "C" {
@@ -29,22 +76,37 @@
 EMSCRIPTEN_KEEPALIVE const char* vocalume_version() { return vocalume::kVersion; }
 EMSCRIPTEN_KEEPALIVE int vocalume_recording_rate() { return vocalume::kRecordingRate; }
 
-EMSCRIPTEN_KEEPALIVE void vocalume_start(int width, int height) { g_host = std::make_unique<CWebHost>(width, height); }
-
-EMSCRIPTEN_KEEPALIVE void vocalume_size(int width, int height) { g_host->View().OnSize(width, height); }
+EMSCRIPTEN_KEEPALIVE void vocalume_start(int width, int height)
+{
+    g_host = std::make_unique<CWebHost>(width, height);
+    g_costs = {};
+}
+
+EMSCRIPTEN_KEEPALIVE void vocalume_size(int width, int height)
+{
+    const WorkClock timed(Work::Resize);
+    g_host->View().OnSize(width, height);
+}
 
 EMSCRIPTEN_KEEPALIVE void vocalume_char(int character) { g_host->OnChar(character); }
 
 // 0 to 5: left, right, page up, page down, home, end.
 EMSCRIPTEN_KEEPALIVE void vocalume_key(int key)
 {
-    if (key >= 0 && key <= static_cast<int>(vocalume::ViewKey::End))
-        g_host->OnKey(static_cast<vocalume::ViewKey>(key));
-}
-
-EMSCRIPTEN_KEEPALIVE void vocalume_wheel(int notches) { g_host->View().OnWheel(notches); }
+    if (key < 0 || key > static_cast<int>(vocalume::ViewKey::End))
+        return;
+    const WorkClock timed(Work::Move);
+    g_host->OnKey(static_cast<vocalume::ViewKey>(key));
+}
+
+EMSCRIPTEN_KEEPALIVE void vocalume_wheel(int notches)
+{
+    const WorkClock timed(Work::Move);
+    g_host->View().OnWheel(notches);
+}
 EMSCRIPTEN_KEEPALIVE void vocalume_scroll_to(double leftFrame)
 {
+    const WorkClock timed(Work::Move);
     g_host->View().OnScrollTo(static_cast<int64_t>(leftFrame));
 }
 EMSCRIPTEN_KEEPALIVE void vocalume_pointer(int x, int y) { g_host->View().OnPointerMove(x, y); }
@@ -75,15 +137,25 @@
 // Help › Keys and colours.
 EMSCRIPTEN_KEEPALIVE const char* vocalume_keys_and_colours() { return vocalume::KeysAndColoursText(); }
 
-EMSCRIPTEN_KEEPALIVE void vocalume_timer(int id) { g_host->OnTimer(id); }
-
+EMSCRIPTEN_KEEPALIVE void vocalume_timer(int id)
+{
+    const WorkClock timed(Work::Timer);
+    g_host->OnTimer(id);
+}
+
+// Sound may take as long as it lasts: beyond that the page falls behind.
 EMSCRIPTEN_KEEPALIVE void vocalume_sound(const float* samples, int count, int rate)
 {
+    const WorkClock timed(Work::Sound, count > 0 && rate > 0 ? 1000.0 * count / rate : kScreenFrameMs);
     g_host->OnSound(samples, count, rate);
 }
 EMSCRIPTEN_KEEPALIVE void vocalume_microphone_lost(const char* reason) { g_host->OnMicrophoneLost(reason); }
 
-EMSCRIPTEN_KEEPALIVE const uint8_t* vocalume_paint(int left, int right) { return g_host->Paint(left, right); }
+EMSCRIPTEN_KEEPALIVE const uint8_t* vocalume_paint(int left, int right)
+{
+    const WorkClock timed(Work::Paint);
+    return g_host->Paint(left, right);
+}
 EMSCRIPTEN_KEEPALIVE int vocalume_shown_width() { return g_host->View().ShownWidth(); }
 EMSCRIPTEN_KEEPALIVE int vocalume_shown_height() { return g_host->View().ShownHeight(); }
 
@@ -141,5 +213,15 @@
 // For the page's measurements.
 EMSCRIPTEN_KEEPALIVE double vocalume_newest_shown_sample() { return g_host->NewestShownSample(); }
 EMSCRIPTEN_KEEPALIVE double vocalume_samples_heard() { return static_cast<double>(g_host->SamplesHeard()); }
+// What the timed work has cost since the start or the last clearing: for
+// sound, paint, resize, move and timer in turn, the calls, the milliseconds
+// spent, allowed and of the longest call, and the calls that were late.
+// Sound whose spent time nears its allowed time is barely kept up with.
+EMSCRIPTEN_KEEPALIVE const double* vocalume_work_costs()
+{
+    static_assert(sizeof(WorkCost) == 5 * sizeof(double), "the page reads five numbers a kind");
+    return &g_costs.front().calls;
+}
+EMSCRIPTEN_KEEPALIVE void vocalume_clear_work_costs() { g_costs = {}; }
 
 }  // extern "C"
